When the helpers for the 3D test models fail to create their scratch folder, or fail to write a model, material or texture file, nothing says so. The test gets a normal-looking path and fails later in the loader, which points at the wrong code. A failed cleanup at exit is just as silent.

Please have these failures reported on stderr, naming the file or folder and the system's reason where there is one. Returned paths, file contents and the behaviour of successful runs should stay as they are, without any new output when everything works.

The helpers here prepare input for other tests, so an error in them shows up somewhere else. ScratchDir calls ::mkdir and ignores the return value. WriteCubes and WriteTexturedCube send their text into an std::ofstream and never look at the stream state. The exit handler passes an std::error_code to remove_all and then drops it. In each case the operating system has an answer, and the code throws it away.

The consequence is a misleading test failure. Suppose /tmp is not writable and the pid is 4242. Today ::mkdir fails, ScratchDir still returns /tmp/ov_scene3d_test_4242, and WriteCubes("two.obj", cubes, 2) returns /tmp/ov_scene3d_test_4242/two.obj although no such file exists. The mesh and model tests hand such paths to the code under test, so the first visible symptom is probably a failed load, and somebody starts debugging the loader. With the new lines stderr first gets "scene3d test files: cannot create folder /tmp/ov_scene3d_test_4242: Permission denied", and then a "cannot open" line for two.obj with "No such file or directory".

The second example is a full disk during WriteTexturedCube("textured.obj", "skin.ppm", 10, 200, 30). The PPM is an 11-byte header plus four pixels of three bytes, 23 bytes in all. The open can succeed and so can the insertion, because 23 bytes fit into the stream buffer. The error only appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. Checking the stream straight after the insertion would therefore miss exactly this case. I have to close the file explicitly and test the state afterwards, which yields "cannot write 23 bytes to" followed by the path and "No space left on device".

Because the same open, write, close and check sequence is needed for the model, the material and the texture, I put it into one function, WriteScratchFile, and let the four writes go through it. The alternative is to keep the one-line temporary streams and add a check at each place, but a temporary cannot be closed and inspected in that form, so each would grow into the same block anyway. The texture bytes are collected in an std::ostringstream first, as the model text already is. A zero colour value is safe on this route, since inserting an std::string writes its full size and does not stop at a null byte.

I considered throwing or failing the test directly. Throwing would change what callers get: today they always receive a path, and a throw inside the initialiser of the static in ScratchDir would also make the next call run the initialiser again. A test framework assertion would tie these helpers to a framework that the includes around the change do not bring in. A line on stderr supplies the missing information and leaves control flow and test results alone, so the returned paths stay the same on failure too.

The reason text needs some care. std::ofstream does not promise to set errno, although on this platform the underlying calls normally do. I reset errno to 0 before the open and again before the write, so an old value cannot be printed as the cause. If it is still 0 after a failure, the message ends after the path. I also copy errno into an std::error_code before building any message strings, because an allocation could overwrite it. That type suits the cleanup as well, where remove_all already delivers one, so ReportFailure takes a single kind of reason.

A failed ::mkdir is not always a problem. If an earlier process with the same pid was killed before its exit handler ran, the folder is still there and the call fails with EEXIST, yet writing into it works. Reporting that would be noise. I therefore report only when the path is not a directory afterwards. If a plain file occupies the name, the message appears with "File exists", which is the useful answer.

The exit handler runs late, so I checked what it touches. It still builds the path from the pid and does not use the static string. std::cerr is not destroyed at program exit, so printing from there is fine. If the folder is already gone, remove_all treats that as success and sets no error, so the handler stays quiet.

WriteScratchFile opens every file in binary mode, whereas the model and material files use the default mode today. On a POSIX system the two modes write the same bytes, and this code already depends on ::mkdir and ::getpid, so the contents do not change. The comment about the temporary stream closing at the end of the statement becomes false. Its point, that the file is complete before the caller opens it, moves to the new function.

A test could capture stderr, call WriteCubes with a name such as "missing/two.obj", and expect the returned path unchanged together with a "cannot open" line containing it. A second check could write a textured cube normally, expect a 23-byte texture file and expect stderr to be empty. The full-disk and permission cases depend on the machine, so I would not automate them. The existing tests should need no adjustment, because the successful path produces the same files and prints nothing.

@@ -2,29 +2,74 @@
  * Writes small OBJ models, with a material and PPM texture if wanted, into a per-process folder
  * under /tmp and returns their paths. WriteCubes and WriteTexturedCube both build their faces
  * through AppendCube and get the folder from ScratchDir, which creates it on first use and
- * registers its removal at exit.
+ * registers its removal at exit. A folder or file that cannot be created, written or removed is
+ * reported on stderr; the path is returned all the same.
  */
 #include "scene3d/Scene3DTestUtil.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace Orvix::Test {
+
+namespace {
+
+// Prints one line on stderr. An empty reason is left out.
+void ReportFailure(const std::string& action, const std::string& path,
+                   const std::error_code& reason) {
+    std::cerr << "scene3d test files: " << action << " " << path;
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << std::endl;
+}
+
+// Writes data to path and closes the file, so it is complete before the caller opens it. Streams
+// need not set errno, so it is cleared first: 0 afterwards means that the reason is unknown.
+void WriteScratchFile(const std::string& path, const std::string& data) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        ReportFailure("cannot open", path, reason);
+        return;
+    }
+    errno = 0;
+    file << data;
+    // Small files leave the buffer only here, so the state is tested after the close.
+    file.close();
+    if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        ReportFailure("cannot write " + std::to_string(data.size()) + " bytes to", path, reason);
+    }
+}
+
+}  // namespace
 
 std::string ScratchDir() {
     static const std::string dir = [] {
         std::string d = "/tmp/ov_scene3d_test_" + std::to_string(::getpid());
-        ::mkdir(d.c_str(), 0755);
+        if (::mkdir(d.c_str(), 0755) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            // A folder left behind by a killed process with the same pid serves as well.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(d, ec)) {
+                ReportFailure("cannot create folder", d, reason);
+            }
+        }
         // atexit takes a plain function pointer, so the lambda can't capture d and builds the path
         // again from the pid. The error_code overload reports failure without throwing.
         std::atexit([] {
+            const std::string path = "/tmp/ov_scene3d_test_" + std::to_string(::getpid());
             std::error_code ec;
-            std::filesystem::remove_all("/tmp/ov_scene3d_test_" + std::to_string(::getpid()), ec);
+            std::filesystem::remove_all(path, ec);
+            if (ec) ReportFailure("cannot remove folder", path, ec);
         });
         return d;
     }();
@@ -63,9 +108,7 @@
     std::ostringstream out;
     for (int i = 0; i < count; ++i) AppendCube(out, i, cubes[i], 8 * i, false);
     const std::string path = ScratchDir() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the caller opens the path.
-    std::ofstream(path) << out.str();
+    WriteScratchFile(path, out.str());
     return path;
 }
 
@@ -73,18 +116,17 @@
                               unsigned char g, unsigned char b, float half) {
     const std::string dir = ScratchDir();
     const std::string mtl = name + ".mtl";
-    std::ofstream(dir + "/" + mtl) << "newmtl skin\nKd 1 1 1\nmap_Kd dir\\" << texture << "\n";
-    {
-        std::ofstream ppm(dir + "/" + texture, std::ios::binary);
-        ppm << "P6\n2 2\n255\n";
-        for (int i = 0; i < 4; ++i) ppm << r << g << b;
-    }
+    WriteScratchFile(dir + "/" + mtl, "newmtl skin\nKd 1 1 1\nmap_Kd dir\\" + texture + "\n");
+    std::ostringstream ppm;
+    ppm << "P6\n2 2\n255\n";
+    for (int i = 0; i < 4; ++i) ppm << r << g << b;
+    WriteScratchFile(dir + "/" + texture, ppm.str());
     std::ostringstream out;
     out << "mtllib " << mtl << "\n";
     const float cube[4] = {0, 0, 0, half};
     AppendCube(out, 0, cube, 0, true);
     const std::string path = dir + "/" + name;
-    std::ofstream(path) << out.str();
+    WriteScratchFile(path, out.str());
     return path;
 }
 
